The test of `zandrel demo` can fail although the demo works. It reads the app's address as soon as the start of the "The app is served on" line appears, so the token may be cut short. After the restart it looks for the repeated line as soon as the app answers, which may be before that line is printed. Its comment also says the demo service returns on the same address, but nothing checks that. The test should use the app's address only from complete output lines and confirm that the demo service is back after the restart.

The test drives the demo as a child process and learns the app's address from its standard output, which `ChildProcess` keeps in a file. Such a file grows while the test reads it, so any text in it may be the front half of something longer. The test has two places where it acts on the output too early, and one promise in a comment that it never checks.

The first place is the start. The test waits with `WaitForOutput("The app is served on")` and then copies `run.Stdout()` into `out`. The wait ends when those words are in the file, but the address comes after them. If the demo's output reaches the file in more than one piece, `out` can end anywhere in that line. A regular expression then takes the port and the token from `out`, and its last group is `[0-9a-f]+`, which is satisfied by any non-empty beginning of the token.

Take a demo on port 40001 with the token 3fa9c2. If the copy is taken when the file ends after 3fa9, the present expression still matches, `m[2]` is 3fa9, and the test goes on with a wrong bearer token. The `Authorization` header then carries a token that the app never issued, so the bridge calls probably come back refused, and the failure points at the app instead of at the early read. If the copy ends before the address, the regular expression assertion fails although the demo is about to print it. Once only complete lines count, both copies are simply not ready yet, and the test reads again until the line break has arrived and the token is 3fa9c2.

The second place is after the restart. The test waits for "zandrel demo restarted", asks the app for its settings until it answers, and then takes another copy of the output as `after`. That the app answers says nothing about whether it has already printed where it serves. A program that starts to listen and then prints its address, which is the natural order, leaves a short time in which the calls succeed and the line is still missing.

The check on `after` compares `rfind` of the line with the old address against `find` of the words "The app is served on ". With one such line at position 400, both calls return 400 and `EXPECT_NE` fails, although the second line may come a moment later. A restart on a different address gives the same two equal numbers, because `rfind` falls back to the first line. So the present check cannot tell a late line from a wrong address, and a wrong address shows up only indirectly.

I want one rule for both places: a line counts only when its line break is there. A small function, `CompleteLines`, splits the output at line breaks and ignores the rest after the last one. A second one, `WaitForLines`, reads `run.Stdout()` again until enough such lines hold the given text or 60 seconds have passed. That limit equals the default of `WaitForOutput`, so a demo that never comes up does not hold the test noticeably longer than today.

I considered asking `WaitForOutput` for a longer text, but at the start the port and the token are unknown, so there is no longer text to ask for. After the restart the full line is known, yet `WaitForOutput` would find the copy printed by the first start and return at once. It has no way to ask for a second occurrence. A fixed pause before each read would only make the race rarer and slow every run. Counting complete lines solves both cases without touching the support class.

For the address itself I add `ParseAppAddress`, which returns the whole address, the port and the token as values of their own. At present `m` holds iterators into `out`, and a comment has to warn that `out` must stay untouched until the restart is over. With copied strings that concern disappears, and the warning goes with the match object. I can also make `out` constant, since nothing needs to change it.

After the restart the test waits for two complete lines and compares the address in the last of them with the first address. If only one line ever comes, the assertion on the number of lines fails and prints the output. If the second line names port 40002 or another token, `EXPECT_EQ` shows both addresses side by side. I place this directly after the wait for "zandrel demo restarted", ahead of the repeated calls, so a changed address is named before those calls run against the old one.

The wait for "zandrel demo restarted" stays, because it keeps the old program from being mistaken for the new one. The repeated calls for the settings stay too. A printed address does not strictly prove that the app already answers, just as an answer does not prove that the line is printed, so each is awaited separately.

The third gap is the demo service. The comment above the restart says that the service comes back on the same address, but after the restart the test looks at the settings, the user, the output, the files and the exit status, and never at that address. The answer with the display name "Demo Driver" suggests that some service is reachable, but not that it is at the address that the links in the page lead to. I therefore load the page again and look for the same `serviceUrl` entry as before, then request the four pages "/faq", "/discord", "/user/collections" and "/client" from the `site` client created before the restart.

The loop over those four pages already states what a good answer is: status 200 and a body that holds the path between code tags. I turn it into a lambda so that both rounds ask for exactly the same thing, and a trace tells which round failed. One detail changes: a missing answer now ends the lambda instead of the whole test. The test still counts as failed, and the following steps have assertions of their own.

The other checks on the output keep their meaning. `after` is still searched for a repeated heading from offset 1, and that copy is now taken when the second address line is certainly in the file, so a terminal sync that comes before that line cannot slip past it. The searches for the sandbox and the liveries folder still use `out`, which is now read no earlier than before, only later. They still rely on those lines being printed ahead of the address, and the comment on the snapshot continues to say so.

The new checks rest on what the test already demands: the repeated line with the old address, and the comment that the demo service returns to its place. A working demo should therefore pass them. What the test should pin down afterwards is that a half-written line is never used, that the address after the restart equals the one before, and that the demo service answers again where the page says it is. `std::vector` and `std::string_view` now appear in the helpers, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/json_util.h"
@@ -180,6 +182,51 @@
           {"Skipped", 1}, {"Unchanged", static_cast<int>(second.size()) - 2}, {"Updated", 1}}));
 }
 
+// How the line begins in which the demo names the app's address, printed at every start.
+constexpr std::string_view kServedOn = "The app is served on ";
+
+// The lines of `output` that hold `text`, without their line breaks. What follows the last line
+// break is left out, as the program may still be writing that line.
+std::vector<std::string> CompleteLines(const std::string& output, std::string_view text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
+    std::string line = output.substr(begin, end - begin);
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Waits up to 60 seconds until standard output holds at least `count` complete lines with `text`.
+// Returns the lines found by then, so the caller has to check their number.
+std::vector<std::string> WaitForLines(const ChildProcess& run, std::string_view text,
+                                      size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    auto lines = CompleteLines(run.Stdout(), text);
+    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The app's address as the demo prints it, and the two parts of it that a client needs.
+struct AppAddress {
+  std::string url;
+  int port = 0;
+  std::string token;
+};
+
+// Reads the address from a complete line; nullopt if the line holds none.
+std::optional<AppAddress> ParseAppAddress(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_search(line, m,
+                         std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) {
+    return std::nullopt;
+  }
+  return AppAddress{m[0].str(), std::stoi(m[1]), m[2].str()};
+}
+
 // `zandrel demo` with a temporary home and no display: sync, then browser mode until Ctrl-C.
 TEST(DemoCommandTest, ServesTheDemoAndWritesOnlyIntoItsSandbox) {
   testing::TempDir dir;
@@ -196,23 +243,22 @@
                     {"WAYLAND_DISPLAY", ""},
                     {"PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}},
                    dir / "work", dir / "out");
-  ASSERT_TRUE(run.WaitForOutput("The app is served on")) << run.Stdout() << run.Stderr();
+  // The whole line is awaited and not only its beginning: an address read while the demo is still
+  // writing the line could lack the end of the token.
+  auto served = WaitForLines(run, kServedOn, 1);
+  ASSERT_FALSE(served.empty()) << run.Stdout() << run.Stderr();
+  const auto app = ParseAppAddress(served.front());
+  ASSERT_TRUE(app) << served.front();
   // A snapshot: whatever is looked for in it below must have been printed by the time the awaited
-  // text appeared.
-  std::string out = run.Stdout();
+  // line was complete.
+  const std::string out = run.Stdout();
   fs::path sandbox = dir / "home" / ".local" / "share" / "zandrel" / "demo";
   EXPECT_NE(out.find("sandbox:       " + sandbox.string()), std::string::npos) << out;
   EXPECT_NE(out.find("The liveries are in " + (sandbox / "Documents").string()), std::string::npos);
 
   // The page's calls reach the synced items and the demo user.
-  std::smatch m;
-  // Group 1 is the port and group 2 the token. The match keeps iterators into `out`, and m[0] is
-  // still read after the restart, so `out` must not be changed or reassigned; later output goes
-  // into `after`.
-  ASSERT_TRUE(
-      std::regex_search(out, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))")));
-  httplib::Client client("127.0.0.1", std::stoi(m[1]));
-  httplib::Headers auth = {{"Authorization", "Bearer " + m[2].str()}};
+  httplib::Client client("127.0.0.1", app->port);
+  httplib::Headers auth = {{"Authorization", "Bearer " + app->token}};
   auto count = client.Post("/bridge/call", auth,
                            R"({"object":"sync","method":"GetSyncItemsCount","args":[]})",
                            "application/json");
@@ -235,17 +281,22 @@
   auto page = client.Get("/");
   ASSERT_TRUE(page);
   // The closing quote is part of the search, so that port 4000 would not match an address with
-  // port 40001.
-  EXPECT_NE(page->body.find(R"("serviceUrl":")" + service_match[1].str() + "\""),
-            std::string::npos);
+  // port 40001. The page must hold the same entry again after the restart.
+  const std::string service_entry = R"("serviceUrl":")" + service_match[1].str() + "\"";
+  EXPECT_NE(page->body.find(service_entry), std::string::npos);
   httplib::Client site("127.0.0.1", std::stoi(service_match[2]));
-  for (const char* path : {"/faq", "/discord", "/user/collections", "/client"}) {
-    auto res = site.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-    EXPECT_NE(res->body.find(std::string("<code>") + path + "</code>"), std::string::npos)
-        << path << ": " << res->body;
-  }
+  // Used before and after the restart; `when` tells the two apart in a failure.
+  auto expect_site_pages = [&site](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* path : {"/faq", "/discord", "/user/collections", "/client"}) {
+      auto res = site.Get(path);
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->status, 200) << path;
+      EXPECT_NE(res->body.find(std::string("<code>") + path + "</code>"), std::string::npos)
+          << path << ": " << res->body;
+    }
+  };
+  expect_site_pages("before the restart");
   // %3C is an encoded "<". The page shows the decoded path, so it has to escape it again, or the
   // path could put markup into the page.
   auto escaped = site.Get("/a%3Cb");
@@ -281,6 +332,14 @@
   // Waiting for this text first keeps the old program, which may still answer for a moment, from
   // being taken for the restarted one.
   ASSERT_TRUE(run.WaitForOutput("zandrel demo restarted")) << run.Stdout() << run.Stderr();
+  // The restarted program prints the app's address once more. That the app answers does not show
+  // that this line is already there, so the line is awaited on its own.
+  served = WaitForLines(run, kServedOn, 2);
+  ASSERT_GE(served.size(), 2u) << run.Stdout() << run.Stderr();
+  const auto app_again = ParseAppAddress(served.back());
+  ASSERT_TRUE(app_again) << served.back();
+  // The whole address is compared, so both the port and the token must be the old ones.
+  EXPECT_EQ(app_again->url, app->url);
   std::optional<Json> reloaded;
   // Up to 300 tries with pauses of 100 ms, so about 30 seconds plus the time of the calls. A
   // refused connection or a status other than 200 means not ready yet.
@@ -300,10 +359,12 @@
   // Starting at offset 1 passes over the heading at the very start of the output, so only a
   // repeated one is found.
   EXPECT_EQ(after.find("zandrel demo\n", 1), std::string::npos) << "a second terminal sync";
-  // rfind looks for the last line with the old address and token, find for the first such line.
-  // Had the demo printed it only once, both would give the same position and the check would fail.
-  EXPECT_NE(after.rfind("The app is served on " + m[0].str()), after.find("The app is served on "))
-      << after;
+  // The demo service is back as well: the page names the same address as before, and the client
+  // made before the restart still gets the service's pages there.
+  page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find(service_entry), std::string::npos) << page->body;
+  expect_site_pages("after the restart");
   EXPECT_FALSE(fs::exists(sandbox / "data" / "zandrel" / "demo")) << "the sandbox nested in itself";
 
   // The signal goes to the process started at the top, so this also shows that the restart kept
